When the folder of known-optimum definitions and the table in the test drift apart, the failure should say where. Today the folder test compares only two counts: an extra file shows up as a number that is off by one, and a renamed file does not show up there at all. The folder test should name each file that has no table entry and each entry that has no file. The test should also state its other assumptions: a feasible outcome carries both an objective and a bound, and every optimum in the table is a finite number other than 0.

HoldsNothingElse walks the folder, increments `files` for each directory entry and compares the result with `kKnown.size()`. It exists because the parameterized test is driven by the table: a definition dropped into the folder without a table entry is never decided, and nothing else would notice. The count does catch that case, but it throws away the one fact that a maintainer needs, which is the name of the file.

The count also has a blind spot. Suppose `correlation_low.def` is renamed to `correlation_min.def` and the table is left alone. The number of files is unchanged, so HoldsNothingElse passes although the folder now holds something the table does not know. The parameterized case for `correlation_low` does fail, because `content_of` throws when it cannot read a file, but that only reports the missing half. If instead a file `cube.def` is simply added, the current test fails with two sizes that differ by one, and finding the culprit means comparing a directory listing with the table by hand.

I therefore want to compare names rather than counts, and in both directions. For the renamed file, the check for surplus files then yields `correlation_min.def` and the check for missing files yields `correlation_low.def`. For the added file, the first check yields `cube.def` and the second yields nothing. If both differences are empty, the two sorted lists are equal, so their sizes are equal too. Nothing that the count rejects today can get through.

A single EXPECT_EQ on the two full lists would be shorter and just as strict. I prefer two differences because the failure output then contains only the names that matter, instead of two long lists that the reader has to align. `std::set_difference` does exactly this on sorted ranges, so both lists are sorted first; directory iteration order is unspecified, so that side needs sorting in any case. Keeping the two directions as separate tests also lets the test name say which kind of mismatch occurred. HoldsNothingElse keeps its name and finally does what that name says.

The file name has to be built the same way in the parameterized test and in the folder check. At present the `".def"` suffix is appended inline in the `content_of` call. If the folder check appended its own copy, the two could diverge, so I want one small function that turns a `Known` into its file name, used in both places. Comparing full file names, suffix included, also means that a stray `correlation_low.txt` counts as surplus instead of passing for the definition of the same stem.

`TestFolder::names()` in the test support header already lists a folder in sorted order, but it belongs to a class that creates a temporary folder and removes it in its destructor. It cannot be pointed at the source tree, and changing that header is out of proportion here. A short local listing function is the better choice.

The parameterized test has an unstated assumption as well. After checking the verdict and `limited_by_box`, it dereferences `outcome.objective` and `outcome.bound`, which are both `std::optional<double>`. If a feasible outcome arrived without one of them, for example because a definition lost its objective, the dereference would be undefined behaviour and the numbers in the failure message would mean nothing. Asserting `has_value()` on both beforehand stops the case with a clear cause. It must be ASSERT rather than EXPECT, since the lines that follow depend on it. A passing case already compares both values with the truth, so this demands nothing new of the solver.

The last assumption is in the comment on the tolerance, which says that none of the optima is 0. The tolerance is `1e-6 * std::fabs(truth)`. For the entry 0.28 that gives 2.8e-7, which is sensible. For an optimum of 0 it gives 0, so EXPECT_NEAR would demand exact equality and the solver would be blamed for a poor table entry. For an infinite optimum the tolerance is infinite too, and the nearness check loses its meaning. `std::isnormal` rejects zero, infinity, NaN and subnormal values in one call, so one loop over the table can enforce what the comment merely claims, and the comment can point to that check.

I leave the recognition of `minimize` in the text as it is. Recording the sense in the table would be more explicit, but it concerns how the truth is computed and not whether table and folder agree. The tolerances stay as they are too. All the new checks should hold for the present folder: each table entry can be read and the counts match, so the two sets of names must coincide.

@@ -2,8 +2,10 @@
 // millionth, and proven as closely, so that no warning is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -26,6 +28,10 @@
 // Prints only the name, so a failing case is shown by its file.
 void PrintTo(const Known& known, std::ostream* out) {
   *out << known.name;
+}
+
+std::string file_name_of(const Known& known) {
+  return std::string(known.name) + ".def";
 }
 
 // The optima are closed forms computed in double: square roots, a cosine, fractions.
@@ -54,15 +60,18 @@
 class KnownOptima : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownOptima, AreReachedAndProven) {
-  const std::string text = test_support::content_of(kFolder + GetParam().name + ".def");
+  const std::string text = test_support::content_of(kFolder + file_name_of(GetParam()));
   const Outcome outcome = decide_text(text);
   ASSERT_STREQ(word_for(outcome.verdict), "FEASIBLE") << outcome.reason;
   EXPECT_FALSE(outcome.limited_by_box);
+  ASSERT_TRUE(outcome.objective.has_value());
+  ASSERT_TRUE(outcome.bound.has_value());
   // Any occurrence of "minimize" in the text, wherever it appears, makes the expected objective
   // and bound the negated optimum.
   const bool minimize = text.find("minimize") != std::string::npos;
   const double truth = minimize ? -GetParam().optimum : GetParam().optimum;
-  // The tolerance is relative, a millionth of the optimum, and none of the optima is 0.
+  // The tolerance is relative, a millionth of the optimum. KnownOptimaTable checks that none of
+  // the optima is 0.
   EXPECT_NEAR(*outcome.objective, truth, 1e-6 * std::fabs(truth));
   EXPECT_NEAR(*outcome.bound, truth, 1e-6 * std::fabs(truth));
   // The closed form has a rounding of its own.
@@ -73,12 +82,47 @@
 INSTANTIATE_TEST_SUITE_P(Definitions, KnownOptima, ::testing::ValuesIn(kKnown),
                          [](const auto& suite) { return std::string(suite.param.name); });
 
-// Counts every entry in the folder, so a file added without an entry in kKnown makes the counts
-// differ.
+// The names of the files that kKnown asks for, sorted.
+std::vector<std::string> expected_files() {
+  std::vector<std::string> names;
+  for (const Known& known : kKnown) names.push_back(file_name_of(known));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all that is in the folder, sorted.
+std::vector<std::string> present_files() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is in `names` and not in `others`; both must be sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> found;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(found));
+  return found;
+}
+
+// A file without an entry in kKnown would never be decided.
 TEST(KnownOptimaFolder, HoldsNothingElse) {
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(kFolder)) ++files;
-  EXPECT_EQ(files, kKnown.size());
+  EXPECT_EQ(only_in(present_files(), expected_files()), std::vector<std::string>());
+}
+
+TEST(KnownOptimaFolder, HoldsEveryDefinition) {
+  EXPECT_EQ(only_in(expected_files(), present_files()), std::vector<std::string>());
+}
+
+// A relative tolerance needs an optimum that is finite and not 0.
+TEST(KnownOptimaTable, EveryOptimumScalesATolerance) {
+  for (const Known& known : kKnown) {
+    EXPECT_TRUE(std::isnormal(known.optimum)) << known.name << ": " << known.optimum;
+  }
 }
 
 }  // namespace
